Looking up an application's desktop entry does more work than it needs for folders that do not hold the entry. Each such folder costs a joined path string and a file information object that are thrown away, and a folder listed twice is searched twice. Make the lookup cheaper, especially when the application is not installed, while the first folder holding the file still decides.

For a known identifier, `entryPath` walks `applicationDirs_`. For each folder it joins a `QString` path, builds a `QFileInfo` from it and asks `isFile()`. That path is useful only for the folder that holds the entry. In every other folder the string and the `QFileInfo` exist for one yes-or-no answer, and the path has to be converted to the file system's encoding on the way. The constructor also stores the list exactly as it receives it, so a repeated folder repeats all of this. The worst case is an application that is not installed, because then no folder ends the loop early. `isInstalled` probably takes this route each time the interface asks whether to offer a browser.

The question per folder is small enough for `g_file_test` with `G_FILE_TEST_IS_REGULAR`, which comes with the GLib headers that GIO already brings in. It takes an encoded path and follows symbolic links, as `QFileInfo::isFile()` does, so a linked entry file still counts and a directory with the entry's name still does not. I encode the file name once before the loop, encode each folder inside it, and join the `QString` path only for the match. Repeated folders go in the constructor, where the work happens once per launcher instead of once per lookup.

I considered remembering the path that was found, or dropping folders that do not exist when the launcher is constructed. Both would give stale answers when a browser is installed or removed while the program runs, so each lookup still asks the file system. I also considered handing each candidate straight to GIO and skipping the check. However, a failed load does not say whether the file is missing or merely unusable, and an unusable entry in an earlier folder must still hide a later one.

Take the folders `/a`, `/b`, `/b` and the identifier `com.google.Chrome`, with no entry in any of them. At present the loop joins three paths, creates three `QFileInfo` objects and returns an empty string. With the change the list holds `/a` and `/b`, two encoded paths are tested, no joined `QString` is built, and the result is still empty. If `/b` holds `google-chrome.desktop`, both versions return `/b/google-chrome.desktop`.

`removeDuplicates` keeps the first occurrence, so `/a`, `/b`, `/a` becomes `/a`, `/b` and precedence is unchanged. It compares strings exactly, so two spellings of one folder are still both searched, which is harmless. One difference is that `g_file_test` does not know Qt resource paths, but GIO could not load an entry from one anyway. The existing tests already pin that swapping two folders changes the answer of `isInstalled`. A useful addition repeats the first folder at the end of the list and expects the same answer, and another places a directory named like the entry ahead of the real file.

@@ -1,7 +1,6 @@
 #include "platform/linux/desktop_entry_launcher.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 // GIO's headers use "signals" as a member name, which Qt defines as a keyword.
@@ -44,6 +43,9 @@
 DesktopEntryLauncher::DesktopEntryLauncher(QStringList applicationDirs)
     : applicationDirs_(std::move(applicationDirs))
 {
+    // The first folder holding an entry decides, so a repeated folder can never change the
+    // outcome; it would only be searched again on every lookup.
+    applicationDirs_.removeDuplicates();
 }
 
 QString DesktopEntryLauncher::entryName(const QString &appID)
@@ -59,10 +61,16 @@
     const QString name = entryName(appID);
     if (name.isEmpty())
         return {};
+    // Most folders do not hold the entry, so each one is only asked about an encoded path;
+    // the QString path is built for the folder that decides. Nothing is remembered between
+    // lookups, since applications come and go while the program runs.
+    const QByteArray encodedName = '/' + QFile::encodeName(name);
     for (const QString &dir : applicationDirs_) {
-        const QString path = dir + QLatin1Char('/') + name;
-        if (QFileInfo(path).isFile())
-            return path;
+        QByteArray candidate = QFile::encodeName(dir);
+        candidate += encodedName;
+        // Follows symbolic links: a link to an entry file counts as the file.
+        if (g_file_test(candidate.constData(), G_FILE_TEST_IS_REGULAR))
+            return dir + QLatin1Char('/') + name;
     }
     return {};
 }
